A melee enemy can lose its heading in mid-chase. Once it has stood next to the character between two strikes, its steering is off. If the character then walks away, the enemy runs straight on along its old facing instead of following. The same happens when steering ends because the target is gone and the enemy falls back on another one. In addition, a freshly created enemy starts steering twice and turns at double strength. An enemy should steer again whenever a target with health is out of reach, also during a knock-back, and with one steering routine at a time.

Movement is split between two loops. `Update` walks the enemy along `self.forward()`, and the `Move` routine changes that facing. Walking is therefore correct only while a steering routine is running, and nothing in the walking branch checks that one is. The branch asks for `isAlive`, a distance above `minDistance` and a mover with collisions on, and then it steps forward.

The routine is ended on purpose when the enemy stands in reach between strikes. That branch stops `move`, empties the handle and lets `Update` do the turning through `TurnToward`. This is sensible while the enemy stands. The trouble comes afterwards, because the place that starts the routine is `Engage`, and `Engage` runs from `OnEnable` and `Start`. When the character steps out of reach, neither of those runs again, so the enemy goes back to walking with nobody steering.

The first life of an enemy partly hides this. `OnEnable` calls `Engage`, and `Start` calls it again before the first `Update`. Each call assigns `move = StartRoutine(Move())`, so the second handle overwrites the first while the first routine keeps running. Stopping `move` in the standing branch then ends one of the two, and the forgotten one goes on steering. When a pooled enemy is handed out again, `Start` does not run a second time, so there is a single routine and the first stand ends it for good.

An example with numbers shows the lost heading. Radii of 0.5 and 0.4 plus the margin of 0.6 give a `minDistance` of 1.5. A reused enemy stands at a distance of 1.4 and waits for its next strike, so `move` is empty. The character walks off sideways to a distance of 3. Under the present lines the walking branch runs, and at a speed of 5 and 60 frames a second the enemy advances about 0.083 units a frame along whatever facing it had when it left the standing branch. Under the new lines the first `Update` that finds the distance above 1.5 starts `Move` before the step is taken, so that step already uses a corrected facing and later ticks keep correcting it.

The doubled start has an effect that can be calculated too. With a clear path, a tick calls `TurnToward` with a rate of 10. At a `deltaTime` of 1/60 that takes one sixth of the way toward `targetDirection`. Two routines doing this in the same tick leave 25/36 of the difference instead of 5/6. A new enemy therefore turns faster than a reused one, although both are meant to steer by the same rule. With one routine, both have 5/6 of the difference left after a tick.

The remedy I choose is to make `move` trustworthy: while the component is enabled, an empty handle means that no steering is running, and a set handle means that one routine is. `Update` can then decide from the handle alone. If the target is out of reach and the handle is empty, it starts the routine. If the enemy stands in reach, it ends the routine as it does today.

The simplest alternative is not to stop the routine in the standing branch at all. I reject it because `Update` turns the enemy there every frame, so a live routine would turn it a second time on some frames, which is the doubled strength I want to get rid of. Turning in the walking branch of `Update` without any routine is no better. It would skip the probe and the ray fan in `CheckEnvironment`, and the enemy would press against obstacles on its second approach.

For the handle to be reliable, a routine that finishes by itself has to clear it. `Move` runs out when the target is gone or the enemy is no longer alive, and today `move` keeps its old id after that. `Update` may then take up the target stored in the enemy's base and chase it, still without steering. So `Move` empties the handle after its loop. A routine that is stopped from outside does not get that far, and in that case the code that stops it empties the handle.

Deactivation is the other way to get a stale id. `StartRoutine` is documented to end a routine with its object's activity, so an enemy that goes back to its pool while chasing loses its routine but keeps the id. If `Engage` started a routine only for an empty handle and nothing else changed, such an enemy would come back without steering. `OnEnable` therefore ends and empties whatever the handle still names before it engages. This also covers a component that is switched off and on while its object stays active, where the old routine could still be running. Stopping an id whose routine is already over is probably harmless in the scheduler, since `StopMovement` can do the same today, but that is worth confirming.

`Start` keeps calling `Engage`, because the level's character may have been chosen anew since `OnEnable`, and the subscriptions depend on it as well. The routine does not need a restart for that. It reads `target` again at each tick, so one that is already running follows the new target. `Engage` therefore starts steering only when `move` is empty.

The condition for starting again should be reach, not walking. With collisions off during a knock-back the enemy does not walk, but a routine that is already running still turns it toward the character. An enemy pushed out of reach from a stand should behave in the same way. For this reason I separate the out-of-reach case in `Update` from the walk inside it: steering starts first, and the step follows if the mover allows it. An enemy that cannot walk still ends its frame there without striking. At exactly `minDistance` it still neither walks nor strikes.

I keep one present limit. `Engage` starts steering only for a target that has a `HealthSystem`, so starting it again asks for `health` too. Dropping that condition would give targets without health a behaviour that they do not have today, and that is a separate question. Starting again also requires `isAlive`. Together with the non-null target this means that the new routine reaches its first wait, so it cannot finish inside `StartRoutine` and leave a dead id in `move`.

Ending a routine and emptying its handle now happens in `OnEnable`, in the standing branch and in `StopMovement`. All three have to keep the same rule, so I put the pair into one small local function that takes the component and the handle. `StopRoutine` is public on `Component`, so the function can stay in this source file and the class declaration does not change. The comment at the top of the file should state the rule, because the whole behaviour depends on it.

A test should let a reused enemy reach the character and stand there, move the character to one side, and check that the enemy gets back into reach. A second case pushes a standing enemy out of reach with collisions off and checks that it turns without walking. A third takes the target away until the routine ends, supplies one through the base and expects steering to resume. Finally, the first turn of a new enemy and that of a reused one should be compared over the same ticks, with an allowance for the immediate turn that each start of the routine makes.

@@ -4,6 +4,11 @@
  * subscribes to the enemy's own events; Engage picks the target, starts the routine and subscribes
  * to the stops of the target and the level. StopMovement ends all this and disables the component,
  * and the enemy's OnSpawn enables it again, which leads back through OnEnable to Engage.
+ *
+ * At most one steering routine runs at a time, and while the component is enabled an empty `move`
+ * means that none does. Update relies on this: it ends the routine while the enemy stands in reach,
+ * where it does the turning itself, and starts a new one when the target is out of reach and
+ * `move` is empty.
  */
 #include "battle/enemy_move.h"
 
@@ -33,6 +38,14 @@
   cache = found;
   return found;
 }
+
+// Ends the routine that `handle` names, if any, and empties the handle. The two belong together:
+// a handle left set would pass for a routine that still runs.
+void EndRoutine(Component& owner, RoutineHandle& handle) {
+  if (!handle) return;
+  owner.StopRoutine(handle);
+  handle = {};
+}
 }  // namespace
 
 void EnemyMove::Awake() {
@@ -51,9 +64,14 @@
   // Set before Engage, because Move's loop ends at once when isAlive is false.
   isAlive = true;
   if (CharacterController* mover = controller_.Get()) mover->SetDetectCollisions(true);
+  // An enemy that went back to its pool in mid-chase lost its routine with its activity, but still
+  // has the handle; Engage would take it for steering that runs.
+  EndRoutine(*this, move);
   Engage();
 }
 
+// Takes the target again, as the level's character may be another one since OnEnable. Steering
+// that runs already goes on, and follows the new target from its next tick.
 void EnemyMove::Start() { Engage(); }
 
 void EnemyMove::Engage() {
@@ -63,7 +81,9 @@
       health->OnDeath.Add(this, &EnemyMove::StopMovement);
       stopsOnDeathOf_ = health;
     }
-    move = StartRoutine(Move());
+    // OnEnable and Start both engage a new enemy; a second routine would turn it twice at each
+    // tick and could not be stopped, since `move` names only one.
+    if (!move) move = StartRoutine(Move());
   }
   if (LevelManager* levels = Levels(); levels && stopsOnCompletionOf_ != levels) {
     levels->OnLevelCompleted.Add(this, &EnemyMove::StopMovement);
@@ -110,13 +130,21 @@
   minDistance = (targetMover ? targetMover->radius() : 0) + (mover ? mover->radius() : 0) + kReachMargin;
   const float deltaTime = static_cast<float>(engine().time().deltaTime);
 
-  // Collisions are off during a knock-back, which keeps the enemy from walking against the push.
-  if (isAlive && dist > minDistance && mover && mover->detectCollisions()) {
-    SetAnimState("run");
-    mover->Move(self.forward() * deltaTime * speed);
-    return;
-  }
-  // Also ends the frame for an enemy out of reach that could not walk, and at exactly minDistance.
+  if (dist > minDistance) {
+    if (!isAlive) return;
+    // Steering is off after a stand in reach, or after the last target was lost. It starts before
+    // the step, because its first turn is made at once and the step follows the facing. As in
+    // Engage, a target without a health is not steered at.
+    if (health && !move) move = StartRoutine(Move());
+    // Collisions are off during a knock-back, which keeps the enemy from walking against the push;
+    // it still turns toward the target meanwhile.
+    if (mover && mover->detectCollisions()) {
+      SetAnimState("run");
+      mover->Move(self.forward() * deltaTime * speed);
+    }
+    return;
+  }
+  // At exactly minDistance the enemy neither walks nor strikes.
   if (!(dist < minDistance)) return;
   const double now = engine().time().time;
   // The comparison is strict: with a delay of 1 and a strike at 10.0, a frame at 11.0 still waits.
@@ -127,12 +155,9 @@
     return;
   }
   SetAnimState("idle");
-  // Once stopped the handle has nothing more to stop; dropping it spares the scheduler.
-  if (move) {
-    StopRoutine(move);
-    move = {};
-  }
-  // Update does the turning here, since the steering routine has been stopped.
+  // Update does the turning here, every frame, so the steering routine must not turn the enemy as
+  // well. The emptied handle lets the steering start again once the target is out of reach.
+  EndRoutine(*this, move);
   TurnToward(self, targetDirection, 10, deltaTime);
 }
 
@@ -148,6 +173,10 @@
       TurnToward(self, targetDirection, 10, deltaTime);
     co_await WaitSeconds(kSteeringInterval);
   }
+  // Reached when the target is gone or the enemy is not alive any more, not when the routine is
+  // stopped from outside. The handle is emptied so that Update can start the steering again for
+  // the next target.
+  move = {};
 }
 
 void EnemyMove::CheckEnvironment() {
@@ -155,10 +184,7 @@
 }
 
 void EnemyMove::StopMovement() {
-  if (move) {
-    StopRoutine(move);
-    move = {};
-  }
+  EndRoutine(*this, move);
   SetAnimState("idle");
   isAlive = false;
   transform().SetRotation(Quat::Identity());
